Writing one attribute of an image can destroy others. `SetSpacing` throws away whatever else the spacing map holds, such as a unit. `AddToHistory` discards a history that is stored as a single text. If `SetMetaInfo`, `SetFeatures` or `AddToHistory` raises after it has found a value of the wrong form, that value is already gone.

Setting the spacing should change x, y and z and keep the other entries, including those that describe the three numbers. A non-empty single text should become the first entry of the history. A value of the wrong form should only disappear once its replacement is complete.

Several writers here share one habit: when they touch an attribute, they can replace more than they were asked to. `SetSpacing` builds a new `CValueMap` with x, y and z and stores it over the one at `c_spacing`. Its own comment admits that any other entries are dropped. `AddToHistory` and `MapAt` do something similar when they find a value of an unexpected form: they put an empty container in its place first and fill it afterwards.

The spacing case matters most, because it needs no malformed data. Suppose the map holds x = 1, y = 1, z = 1 and a text entry "unit" with "mm", and a caller sets 0.5, 0.5 and 2. At present the result is a map with exactly three entries, and the unit is gone. Afterwards, the map holds 0.5, 0.5, 2 and still "mm".

This is an ordinary situation for a processing step: the basics pack sets a spacing on its result image, and a result can inherit attributes from its input. A new pixel size along an axis is not a reason to forget how that size is measured. `SetSpacing` has no parameter for a unit, so a caller cannot even tell from its arguments that something is being lost.

There is a second place where a unit can live. Every `CValue` can carry meta entries, which describe the value without belonging to its contents. If I only kept the map and put fresh `CValueDouble` objects under x, y and z, a unit attached to the number itself would still vanish. So when the former component is a number, I copy its meta entries to the new value with `CopyMeta`.

For that copy I use `TF_MOVE`. The former value is destroyed as soon as the new one takes its place, so anything its meta entries own has to move to the new value. `TF_KEEP` would leave a plain pointer to an object that is about to be freed, and `TF_NONE` would raise for an owning pointer. If the former component is not a number, for example a text, its meta entries describe something else and I do not carry them over.

I considered assigning through `Double()` when the component is already a `CValueDouble`. That keeps the meta entries for free, but a `CValueLong` has no double to refer to, so integer components would need a second path. Storing a new double in both cases is simpler, and it leaves the type that `SetSpacing` writes unchanged. All three doubles are created before the first is stored, so running out of memory while creating them leaves the old numbers alone. Copying the meta entries happens later, component by component, so I do not claim that the whole update is indivisible.

The history has a different cause. `AddToHistory` only looks for a vector, and anything else is overwritten with an empty one. If the attribute is the single text "scanned" and a step adds "median", the present result is a vector with only "median". With the new code it is "scanned" followed by "median", which keeps the rule that the oldest entry comes first.

I limit this to a non-empty text. An empty text says nothing and would only add a blank first entry, and a number or a map has no sensible reading as a history line, so those are still replaced. I also keep the text whole, without splitting it at line breaks, because nothing here says how such a text would be structured. The new first entry is a fresh `CValueString` made from the text; meta entries of the old value are not transferred, since only the wording belongs in the history.

The order of operations needs attention too. Today the empty vector is stored before `text.Clone` and `PushBack` run, so an exception from either leaves an image with an empty history in place of what it had. I clone the line first, fill a local vector and store that vector as the last step. When the history is already a vector, the only work left is one `PushBack`, as before.

`MapAt` has the same weakness for meta information and features. It returns a reference to a map that is already in the attributes, so it has to discard the old value before the caller has stored anything. If the following `StoreEntry` raises, the old value is lost, or an empty map appears where there was nothing. A function that returns a reference cannot fix this, because it never learns whether the caller succeeded.

So I replace `MapAt` with a helper, `ChangeMap`, which takes the change as a callable. If the key holds a map, the callable works on it directly. If not, it works on a new map, which is stored only after the callable returns. `SetSpacing`, `SetMetaInfo` and `SetFeatures` can all go through it, so the rule about what may be discarded stands in one place. Cloning the whole existing map, changing the clone and swapping it in would be stricter, but it costs a deep copy for every write and raises the ownership question for every pointer in the map.

`SetMetaInfo` and `SetFeatures` keep cloning the value before they do anything else, because the value may be part of what gets replaced. Their successful results do not change: a map gets the entry, and a value that is not a map still gives way to one. Only the failing case differs.

The reading side changes in structure but not in behaviour. The spacing writer and `Triple` now need the same three component names, so I put them in one array and let both iterate over it. `Triple` still needs all three numbers, and a map with only x and y still yields nothing. The check for a double or a long moves out of `Number`, because the writer has to ask the same question about the former value.

Tests should pin down a spacing map with an extra entry, a unit in the meta entries of a double component and of an integer component, and a spacing set on an image that has none. For the history I would check a single text, an empty text, a number and an existing vector, each with its order and length. For the failing case, "meta" should hold a plain number while a store with a key that the map refuses raises; the number must still be there afterwards. Which key provokes that reliably still has to be checked against the container.

@@ -2,8 +2,9 @@
  * Reads and writes the named entries of an image's attribute map. Readers look an entry up and
  * check its generic type through the shared helpers Number, Triple and Count. They assign their
  * output arguments only after every check has passed. Writers build the new value first and then
- * store it under its key. Meta information and features live in sub-maps that MapAt creates on
- * demand, and the history is a vector that texts are appended to.
+ * store it under its key. Spacing, meta information and features live in sub-maps that ChangeMap
+ * updates in place, so that their other entries stay, or creates on demand. The history is a vector
+ * that texts are appended to; a history that is a single text becomes the first entry of the vector.
  */
 #include "sorblib2image/CQuillonHeaderTools.h"
 
@@ -18,7 +19,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace ORVEN {
 
@@ -29,6 +32,9 @@
 const std::string CQuillonHeaderTools::c_sTagFeatures = "features";
 
 namespace {
+
+// The components of the maps at "spacing" and "offset", in the order of the axes.
+constexpr std::array<const char*, 3> c_axes = {"x", "y", "z"};
 
 // Keys at the top level of the attribute map; "spacing" and "offset" hold maps with the entries x,
 // y and z.
@@ -39,12 +45,17 @@
 const char* const c_maxDistance = "max distance";
 const char* const c_numberOfLabels = "number of labels";
 
+/// Whether there is a value and it holds a double or a long.
+bool IsNumber(const CValue* value) {
+    return value != nullptr &&
+           (value->GenericType() == CValue::VAL_DOUBLE || value->GenericType() == CValue::VAL_LONG);
+}
+
 // Accepts both double and long entries and returns either as a double; a missing key or any other
 // type, such as a string, gives no value.
 std::optional<double> Number(const CValueMap& map, const char* key) {
     const CValue* value = map.Entry(key, true);
-    if (value == nullptr ||
-        (value->GenericType() != CValue::VAL_DOUBLE && value->GenericType() != CValue::VAL_LONG))
+    if (!IsNumber(value))
         return std::nullopt;
     return value->Double();
 }
@@ -55,14 +66,16 @@
     const CValueMap* map = entry != nullptr ? entry->Map() : nullptr;
     if (map == nullptr)
         return std::nullopt;
-    const auto x = Number(*map, "x");
-    const auto y = Number(*map, "y");
-    const auto z = Number(*map, "z");
-    // All three components are required: a map with only x and y yields nothing, so GetSpacing and
-    // GetOffset return false for it.
-    if (!x || !y || !z)
-        return std::nullopt;
-    return std::array{*x, *y, *z};
+    std::array<double, c_axes.size()> numbers{};
+    for (std::size_t axis = 0; axis < c_axes.size(); ++axis) {
+        const auto number = Number(*map, c_axes[axis]);
+        // All three components are required: a map with only x and y yields nothing, so GetSpacing
+        // and GetOffset return false for it.
+        if (!number)
+            return std::nullopt;
+        numbers[axis] = *number;
+    }
+    return numbers;
 }
 
 // Two pointer values match only when they also have the same element type, so GetMetaInfo never
@@ -72,18 +85,39 @@
            (a.GenericType() != CValue::VAL_POINTER || AreTypesEqual(a.ElementType(), b.ElementType()));
 }
 
-/// The map at the key; created if the key holds something else or nothing.
-CValueMap& MapAt(IImage& image, const char* key) {
+/// Calls `change` with the map at the key, so that the entries that it does not touch stay. If the
+/// key holds something else or nothing, `change` gets a new map, which is stored afterwards.
+template <class Change>
+void ChangeMap(IImage& image, const CValue_Key& key, const Change& change) {
     CValueMap& attributes = image.Attributes();
     CValue* entry = attributes.Entry(key, true);
-    // A value at the key that is not a map is discarded and replaced by an empty map.
-    if (entry == nullptr || entry->Map() == nullptr) {
-        attributes.SetEntry(key, new CValueMap);
-        // Looked up again, because the entry found before SetEntry is not the map that was just
-        // stored.
-        entry = attributes.Entry(key, true);
-    }
-    return *entry->Map();
+    if (entry != nullptr && entry->Map() != nullptr) {
+        change(*entry->Map());
+        return;
+    }
+    auto map = std::make_unique<CValueMap>();
+    change(*map);
+    // A value at the key that is not a map is discarded only now: if `change` raises, the image
+    // keeps it.
+    StoreEntry(attributes, key, std::move(map));
+}
+
+/// Sets the components x, y and z of a map. Its other entries stay, and so do the meta entries of
+/// the numbers that are replaced, such as a unit.
+void StoreTriple(CValueMap& map, const std::array<double, 3>& numbers) {
+    // All values are made before the first one is stored: if memory runs out here, the map keeps
+    // its old numbers.
+    std::array<std::unique_ptr<CValue>, c_axes.size()> values;
+    for (std::size_t axis = 0; axis < c_axes.size(); ++axis)
+        values[axis] = std::make_unique<CValueDouble>(numbers[axis]);
+
+    for (std::size_t axis = 0; axis < c_axes.size(); ++axis) {
+        const CValue* former = map.Entry(c_axes[axis], true);
+        // Moved, because the former number is destroyed when the new one takes its place.
+        if (IsNumber(former))
+            values[axis]->CopyMeta(*former, CValue::TF_MOVE, false);
+        StoreEntry(map, c_axes[axis], std::move(values[axis]));
+    }
 }
 
 /// The number as a count: an integer from 0 to 2^53, up to which doubles are exact.
@@ -108,14 +142,10 @@
     return true;
 }
 
-// The whole spacing map is replaced, so any other entries it held are dropped; the unique_ptr
-// keeps the new map owned until release hands it to the attributes.
+// Only the three numbers change. Anything else in the spacing map, such as a unit, still applies to
+// the new numbers, because the caller has no way to pass it again.
 void CQuillonHeaderTools::SetSpacing(IImage& image, double x, double y, double z) {
-    auto spacing = std::make_unique<CValueMap>();
-    spacing->SetEntry("x", new CValueDouble(x));
-    spacing->SetEntry("y", new CValueDouble(y));
-    spacing->SetEntry("z", new CValueDouble(z));
-    image.Attributes().SetEntry(c_spacing, spacing.release());
+    ChangeMap(image, c_spacing, [&](CValueMap& spacing) { StoreTriple(spacing, std::array{x, y, z}); });
 }
 
 void CQuillonHeaderTools::AddToHistory(IImage& image, const char* text, unsigned /*level*/) {
@@ -123,16 +153,23 @@
 }
 
 void CQuillonHeaderTools::AddToHistory(IImage& image, const CValueString& text) {
+    // Appends a clone, so the caller keeps its text; entries stay in the order of the calls,
+    // oldest first.
+    std::unique_ptr<CValue> line(text.Clone(CValue::TF_NONE));
     CValueMap& attributes = image.Attributes();
     CValue* entry = attributes.Entry(c_history, true);
-    // A history that is not a vector is replaced by an empty one, and its old value is lost.
-    if (entry == nullptr || entry->Vector() == nullptr) {
-        attributes.SetEntry(c_history, new CValueVector);
-        entry = attributes.Entry(c_history, true);
-    }
-    // Appends a clone, so the caller keeps its text; entries stay in the order of the calls,
-    // oldest first.
-    entry->Vector()->PushBack(text.Clone(CValue::TF_NONE));
+    if (entry != nullptr && entry->Vector() != nullptr) {
+        entry->Vector()->PushBack(line.release());
+        return;
+    }
+    // A history that is a single text is older than the new line and becomes the first entry. An
+    // empty text or a value of another kind tells nothing and is dropped.
+    auto history = std::make_unique<CValueVector>();
+    if (entry != nullptr && entry->GenericType() == CValue::VAL_STRING && !entry->String().Std().empty())
+        history->PushBack(new CValueString(entry->String()));
+    history->PushBack(line.release());
+    // Stored last, so that the image keeps the old value if one of the steps above raises.
+    StoreEntry(attributes, c_history, std::move(history));
 }
 
 void CQuillonHeaderTools::SetAttributes(IImage& target, const CValueMap& source) {
@@ -152,12 +189,12 @@
 
 void CQuillonHeaderTools::SetMetaInfo(IImage& image, const char* key, const CValue& value) {
     std::unique_ptr<CValue> copy(value.Clone(CValue::TF_NONE)); // first: it may be in what is replaced
-    StoreEntry(MapAt(image, c_meta), key, std::move(copy));
+    ChangeMap(image, c_meta, [&](CValueMap& meta) { StoreEntry(meta, key, std::move(copy)); });
 }
 
 void CQuillonHeaderTools::SetFeatures(IImage& image, const char* key, const CValue& value) {
     std::unique_ptr<CValue> copy(value.Clone(CValue::TF_NONE)); // as above
-    StoreEntry(MapAt(image, c_sTagFeatures.c_str()), key, std::move(copy));
+    ChangeMap(image, c_sTagFeatures, [&](CValueMap& features) { StoreEntry(features, key, std::move(copy)); });
 }
 
 bool CQuillonHeaderTools::GetMaxDistance(const IImage& image, double& distance) {
